When a device registration reply is rejected as malformed, the error doesn't say what type a wrong reply member had, or which entry of the devices list was bad. Include both in the error text, so a bad reply can be diagnosed without capturing it.

The `malformed` lambda in `fromReply` builds its text from the key alone, so it names the member but not what the service sent in its place. The devices loop is vaguer still: it calls `DeviceInfo::fromJson(device)` and lets the error pass through unchanged. `fromJson` receives a single device, so it cannot know the position of that device in the list. With several devices on an account, the error leaves open which one is at fault.

For the member errors, I let the lambda capture `reply` and look the member up again by key, which leaves the `throw malformed(...)` statements as they are. Passing the offending value as a second argument would also work, but then every one of those statements has to change for the same result. The lookup with `at(key)` relies on the member being present, which holds as long as `malformed` is called only after a presence check. I report `type_name()` and not the value, because a reply can carry device identifiers that do not belong in an error text.

For the list, I catch `IdentityFormatError` around each `fromJson` call and throw a new `IdentityFormatError` with the zero-based index in front of the original message. The type has to stay the same, because callers decide by type and never by message; the existing tests also expect `IdentityFormatError` for a device whose `device_name` is 1. Any other exception type still passes through untouched, and an empty list still passes because the loop body never runs.

Take a reply whose `devices` is `{}`. Today the text is "device register reply member devices malformed"; afterwards it ends in "malformed: found object". If `devices` holds a valid entry followed by `{"device_name":1}`, today only the message from `fromJson` comes out, while afterwards the same message follows "device register reply devices[1]: ". A test should pin down the exception type in both cases, the reported type in the first and the index in the second, with the bad entry placed after a good one so that a counter stuck at 0 is caught.

@@ -28,8 +28,11 @@
 
 DeviceRegisterResult DeviceRegisterResult::fromReply(const Json& reply)
 {
-    const auto malformed = [](const char* key) {
-        return IdentityFormatError(QStringLiteral("device register reply member %1 malformed").arg(QLatin1String(key)));
+    // Call it only for a member that is present, so that at() finds it. The text gives the type
+    // found and not the value, since a reply can carry device identifiers.
+    const auto malformed = [&reply](const char* key) {
+        return IdentityFormatError(QStringLiteral("device register reply member %1 malformed: found %2")
+                .arg(QLatin1String(key), QLatin1String(reply.at(key).type_name())));
     };
     if (!reply.is_object())
         throw IdentityFormatError(QStringLiteral("device register reply is not an object"));
@@ -46,9 +49,18 @@
         if (!devices->is_array())
             throw malformed("devices");
         // The parsed device is discarded; the call matters for the error a malformed entry throws.
+        // That error cannot know the entry's position, so the index, from 0, is put before it.
         // An empty list passes.
-        for (const Json& device : *devices)
-            DeviceInfo::fromJson(device);
+        qint64 index = 0;
+        for (const Json& device : *devices) {
+            try {
+                DeviceInfo::fromJson(device);
+            } catch (const IdentityFormatError& error) {
+                throw IdentityFormatError(
+                    QStringLiteral("device register reply devices[%1]: %2").arg(index).arg(error.message()));
+            }
+            ++index;
+        }
     }
     DeviceRegisterResult result;
     result.success = true;
